The tests for the managed-instance lock only try compiled code's number writes. Its writes of a truth value, and of a plain value such as a string or an instance reference, are not tried under the lock, and a refused addition is judged by the member's value alone. Please cover these writes during a rollback game. A managed instance must keep its old value, and the report must name the variable. An unmanaged instance and a struct must stay writable. A reference to an unmanaged instance must stay out of a managed one even with the lock lowered. A fast path that skipped these rules would let peers drift apart.

InPlaceWritesObeyTheLockAsTheGeneralWrite works on one member, hp, which it binds and sets to 1.0. It then runs its checks once with a rollback game and once without one. Its comment limits the subject to in-place writes of a number member, and hp only ever holds a number in it.

Compiled code has more direct writers than that. Compiled_SetBool stores a truth value into a slot that already holds a number or a bool. Compiled_SetMemberValue assigns anything that is neither an array nor a struct straight into the member's own slot. Each of them has a fast path that must step aside when a managed-object rule could refuse the store. A mistake in either would change a managed instance silently, and a silent change during the draw is what makes a re-simulated frame differ.

The two fast paths also do not share one guard. Compiled_SetBool on a named member goes through Compiled_NumberSlot, which checks the rollback switch and then asks Compiled_ManagedWriteMayRefuse. Compiled_SetMemberValue goes through Compiled_PlainValueSlot, which gives up on an instance as soon as Instance_ManagedLockMayRefuse says yes. A test that passes for numbers therefore says little about plain values.

The second weakness is in what is observed after a refusal. The expectations for 6.0 and 8.0 are each followed directly by Error_ResetRun, so nobody reads the error text of those writes. A writer that dropped the store without reporting it would still satisfy them.

Adding a text check on hp there would not be enough. I do not know whether Error_ResetRun clears the last text, and it has to be checked before anyone relies on it. If it does not, a later check on hp could be satisfied by the report of an earlier write. So I give the addition, the truth value and the plain value their own variables: ammo, lit and title. The report quotes the variable name, so a match on 'lit' can only come from the write to lit within that run of the test.

The alternative is a separate lock test for each writer. I prefer to extend the existing loop, because it already switches the rollback game on and off and already holds a text taken before the writes, in before. Without a rollback game the new checks compare the last text with before. That stays correct even if an old message survives from an earlier run of the same test.

Take Compiled_SetBool(mover, v_lockedLit, true) on a member that starts as false. The present lines never make this call, so either outcome goes unnoticed. Under the new lines, the pass without a rollback game expects true and an unchanged error text. The pass with one expects false, and a report containing "Writing to variable 'lit' in managed object 'obj_mover' which is read-only. " followed by the draw reason.

The string case works the same way. The title member starts as "afloat", and Compiled_SetMemberValue offers "sunk". Without a rollback game the member must read "sunk". While a rollback game holds the lock it must still read "afloat", with the report naming 'title'. The addition on ammo starts at 1.0 and must give 2.0 or stay at 1.0 in the same two situations.

Since the loop body runs twice, the members have to be back at their starting values before the second pass. The lowered part already does this for hp by writing 1.0. I do the same for the others there: ammo goes to 0.0 and then up by 1.0, lit goes true and then false, and title goes to "sunk" and back to "afloat". Writing both values matters in the rollback pass, because restoring a value that was never changed would prove nothing.

The comment "Lowered: written in place" needs care once title joins. In a rollback game Compiled_PlainValueSlot refuses an instance even when the lock is lowered, so that store takes the general route. The value arrives all the same, but the comment should claim the in-place store only for the numbers and the truth value. The comment above the test also has to speak of more than a number member.

The lock must also not reach too far. Compiled_NumberSlot consults the rule only for objects of the instance kind, and the general route behind it should let an unmanaged instance through. I therefore run the direct writers against an obj_plain instance and a struct while the lock is held in a rollback game. Every value must arrive and the error text must stay as it was.

References need a test of their own, because their rule does not depend on the lock. A reference to an unmanaged instance must not enter a managed one during a rollback game, even at lock depth 0. This is probably why the plain-value path steps aside on the switch alone: if it asked only whether the lock is on, the reference would slip in unreported. The test offers the reference to obj_plain first and expects title to stay "afloat", with the report naming both objects. It then offers a reference to the other mover, which must be stored. After RollbackMode_Set(false), the unmanaged reference must be stored too.

For a stored reference I compare the kind and the payload with the value that was offered. That shows the right reference arrived without the test having to know how an id is encoded.

The setup becomes a small function that binds the four ids and gives an object its starting values, since three tests need it. It runs before RollbackMode_Set(true), so the preparation is never subject to the rules being tested. The strings are CompiledString constants, which is how compiled code itself supplies text. The text of the read-only report moves into one helper, so hp and the new variables are held to the same wording, and the existing checks on hp keep their expected values.

@@ -60,6 +60,17 @@
     RValue v = RValue_Undefined();
     v.InitReal(d);
     instance->AddValue(name, &v, 0);
+}
+
+// The report of a refused write to a variable of an obj_mover.
+std::string ReadOnlyReport(const std::string& variable, const std::string& reason)
+{
+    return "Writing to variable '" + variable + "' in managed object 'obj_mover' which is read-only. " + reason;
+}
+
+bool LastErrorHas(const std::string& part)
+{
+    return std::string(Error_LastText()).find(part) != std::string::npos;
 }
 
 // One frame under the session: every player's input, the update, the frame
@@ -422,20 +433,45 @@
     EXPECT_EQ(mover->FindMemberByName("hp")->Kind(), uint32_t(VALUE_REF));
 }
 
-// Compiled code's in-place writes of a number member obey the lock as the
-// general write does: refused with its report while a rollback game holds
-// the lock, in place once the lock is lowered or outside a rollback game.
+// Compiled code's direct writes of a named member (a number, a sum, a truth
+// value, a plain value) obey the lock as the general write does: refused
+// with its report while a rollback game holds the lock, written once the
+// lock is lowered or outside a rollback game. The sum, the truth value and
+// the plain value have variables of their own, so that a report names the
+// write that raised it.
 CompiledVariable v_lockedHp{"hp"};
+CompiledVariable v_lockedAmmo{"ammo"};
+CompiledVariable v_lockedLit{"lit"};
+CompiledVariable v_lockedTitle{"title"};
+constinit CompiledString s_afloat{"afloat"};
+constinit CompiledString s_sunk{"sunk"};
+
+// Binds the variables and gives the object their starting values.
+void SetLockedMembers(VXObjectBase* object)
+{
+    v_lockedHp.ref.id = Variable_Instance_FindOrAdd("hp");
+    v_lockedAmmo.ref.id = Variable_Instance_FindOrAdd("ammo");
+    v_lockedLit.ref.id = Variable_Instance_FindOrAdd("lit");
+    v_lockedTitle.ref.id = Variable_Instance_FindOrAdd("title");
+    Compiled_SetMember(object, v_lockedHp, ScriptVar(1.0));
+    Compiled_SetMember(object, v_lockedAmmo, ScriptVar(1.0));
+    Compiled_SetMember(object, v_lockedLit, ScriptVar(false));
+    Compiled_SetMember(object, v_lockedTitle, ScriptVar(s_afloat.Value()));
+}
+
+std::string TitleOf(VXObjectBase* object)
+{
+    const RValue* v = object->FindMemberByName("title");
+    return v && v->Kind() == VALUE_STRING ? std::string(RValue_StringText(v)) : std::string("<none>");
+}
 
 TEST_F(SyncGameTest, InPlaceWritesObeyTheLockAsTheGeneralWrite)
 {
     const char* const draw = "Managed object can't be changed during the draw event";
     CInstance* mover = Managed()[0];
-    v_lockedHp.ref.id = Variable_Instance_FindOrAdd("hp");
-    Compiled_SetMember(mover, v_lockedHp, ScriptVar(1.0));
+    SetLockedMembers(mover);
     Instance_InstallHooks();
-    const std::string refused = std::string("Writing to variable 'hp' in managed object 'obj_mover' which is "
-                                            "read-only. ") + draw;
+    const std::string refused = ReadOnlyReport("hp", draw);
     for (const bool rollback : {false, true}) {
         SCOPED_TRACE(rollback ? "rollback game" : "no rollback game");
         RollbackMode_Set(rollback);
@@ -453,13 +489,103 @@
             Error_ResetRun();
             Compiled_SetMember(mover, v_lockedHp, ScriptVar(8.0));
             EXPECT_EQ(Compiled_GetReal(mover, v_lockedHp), rollback ? 1.0 : 8.0);
+            auto checkReport = [&](const char* variable) {
+                if (rollback) EXPECT_TRUE(LastErrorHas(ReadOnlyReport(variable, draw))) << Error_LastText();
+                else EXPECT_EQ(std::string(Error_LastText()), before) << variable;
+            };
+            Error_ResetRun();
+            Compiled_AddReal(mover, v_lockedAmmo, 1.0);
+            EXPECT_EQ(Compiled_GetReal(mover, v_lockedAmmo), rollback ? 1.0 : 2.0);
+            checkReport("ammo");
+            Error_ResetRun();
+            Compiled_SetBool(mover, v_lockedLit, true);
+            EXPECT_EQ(Compiled_GetBool(mover, v_lockedLit), !rollback);
+            checkReport("lit");
+            Error_ResetRun();
+            Compiled_SetMemberValue(mover, v_lockedTitle, s_sunk.Value());
+            EXPECT_EQ(TitleOf(mover), rollback ? "afloat" : "sunk");
+            checkReport("title");
             Error_ResetRun();
         }
-        // Lowered: written in place.
+        // Lowered: written, the numbers and the truth value in place.
+        Compiled_SetReal(mover, v_lockedAmmo, 0.0);
+        Compiled_AddReal(mover, v_lockedAmmo, 1.0);
+        EXPECT_EQ(Compiled_GetReal(mover, v_lockedAmmo), 1.0);
+        for (const bool lit : {true, false}) {
+            Compiled_SetBool(mover, v_lockedLit, lit);
+            EXPECT_EQ(Compiled_GetBool(mover, v_lockedLit), lit);
+        }
+        for (const CompiledString* title : {&s_sunk, &s_afloat}) {
+            Compiled_SetMemberValue(mover, v_lockedTitle, title->Value());
+            EXPECT_EQ(TitleOf(mover), RValue_StringText(&title->Value()));
+        }
         Compiled_SetReal(mover, v_lockedHp, 1.0);
         EXPECT_EQ(Compiled_GetReal(mover, v_lockedHp), 1.0);
     }
     RollbackMode_Set(false);
+}
+
+// The lock is for managed instances alone: the same writes reach an
+// unmanaged instance and a struct while it is held, with nothing reported.
+TEST_F(SyncGameTest, DirectWritesOfUnmanagedObjectsIgnoreTheLock)
+{
+    CInstance* plain = Room_Current()->AddInstance(10, 10, Object_FindByName("obj_plain"));
+    RValue shape = RValue_Undefined();
+    Struct_Create(&shape);
+    SetLockedMembers(plain);
+    SetLockedMembers(shape.obj);
+    Instance_InstallHooks();
+    RollbackMode_Set(true);
+    for (VXObjectBase* target : {static_cast<VXObjectBase*>(plain), shape.obj}) {
+        SCOPED_TRACE(target == plain ? "unmanaged instance" : "struct");
+        ManagedInstanceLockScope lock("Managed object can't be changed during the draw event");
+        Error_ResetRun();
+        const std::string before = Error_LastText();
+        Compiled_SetReal(target, v_lockedHp, 5.0);
+        EXPECT_EQ(Compiled_GetReal(target, v_lockedHp), 5.0);
+        Compiled_AddReal(target, v_lockedAmmo, 1.0);
+        EXPECT_EQ(Compiled_GetReal(target, v_lockedAmmo), 2.0);
+        Compiled_SetBool(target, v_lockedLit, true);
+        EXPECT_TRUE(Compiled_GetBool(target, v_lockedLit));
+        Compiled_SetMemberValue(target, v_lockedTitle, s_sunk.Value());
+        EXPECT_EQ(TitleOf(target), "sunk");
+        EXPECT_EQ(std::string(Error_LastText()), before);
+    }
+    RollbackMode_Set(false);
+    RValue_ReleaseRefs(&shape);
+}
+
+// A plain value may be a reference: in a rollback game one to an unmanaged
+// instance stays out of a managed one even with the lock lowered.
+TEST_F(SyncGameTest, DirectWritesKeepUnmanagedReferencesOutOfManagedInstances)
+{
+    const std::vector<CInstance*> movers = Managed();
+    ASSERT_EQ(movers.size(), 2u);
+    SetLockedMembers(movers[0]);
+    CInstance* plain = Room_Current()->AddInstance(10, 10, Object_FindByName("obj_plain"));
+    RValue toPlain = RValue_Undefined();
+    RValue_SetInstanceRef(toPlain, plain->id);
+    RValue toMover = RValue_Undefined();
+    RValue_SetInstanceRef(toMover, movers[1]->id);
+    auto holds = [&](const RValue& ref) {
+        const RValue* v = movers[0]->FindMemberByName("title");
+        return v && v->Kind() == VALUE_REF && v->v64 == ref.v64;
+    };
+    Instance_InstallHooks();
+    RollbackMode_Set(true);
+    ASSERT_EQ(ManagedInstanceLock_Depth(), 0);
+    Error_ResetRun();
+    Compiled_SetMemberValue(movers[0], v_lockedTitle, toPlain);
+    EXPECT_EQ(TitleOf(movers[0]), "afloat") << "not written";
+    EXPECT_TRUE(LastErrorHas("Writing reference to unmanaged object 'obj_plain' to variable 'title' in managed "
+                             "object 'obj_mover'."))
+        << Error_LastText();
+    Error_ResetRun();
+    Compiled_SetMemberValue(movers[0], v_lockedTitle, toMover);
+    EXPECT_TRUE(holds(toMover));
+    RollbackMode_Set(false);
+    Compiled_SetMemberValue(movers[0], v_lockedTitle, toPlain);
+    EXPECT_TRUE(holds(toPlain));
 }
 
 // Player objects: one managed instance per player on the player layer
